A program started by spawnDetached is not really detached from the game. It stays in the game's process group and shares its standard input. When the game runs from a terminal, pressing Ctrl+C to stop it also interrupts the opener and any browser still running under it, and that program can take input typed for the game.

A started program should keep running when the game is interrupted or suspended from the terminal, and should find its standard input empty. Arguments, output, return values and the failure message should stay as they are.

spawnDetached promises more in its name than it does. It calls posix_spawnp with a null pointer for both the file actions and the attributes, so the child inherits everything by default, including the game's process group and its standard input. The only detached thing in the function is the std::thread that waits for the child. From the terminal's point of view, the game and the program it starts are one job.

That matters because a terminal sends its keyboard signals to the whole foreground process group. Ctrl+C delivers SIGINT to every member, and Ctrl+Z delivers SIGTSTP in the same way. If the browser is already open, the opener probably hands the URL over and exits quickly, so nobody notices. If the opener has to start the browser itself, it can stay alive as its parent, and then both sit in the game's group. A player who stops the game from the terminal loses the page they have just opened, and suspending the game freezes the page too.

With process numbers it looks like this. Suppose the game is process 4000 and leads group 4000, and it spawns xdg-open as process 4010. Today process 4010 has group 4000, so Ctrl+C reaches both. With the new attributes, process 4010 leads group 4010, and whatever it starts without changing groups itself belongs to that group too. Ctrl+C then goes to group 4000 alone, and the opener carries on.

The direct way to get there is POSIX_SPAWN_SETPGROUP with a process group of 0, which tells posix_spawnp to make the child the leader of a new group. The child changes group before it executes the program, so the opener never runs in the old group. A new session would cut the tie to the terminal more completely, but the spawn flag for it is a later extension that not every C library has. Forking by hand and calling setsid would give up the simple error reporting that posix_spawnp provides here, where a program that cannot be found normally comes back as a return code. A separate process group is enough for the keyboard signals, and the flag is long-standing POSIX.

The new group makes the inherited standard input a problem of its own. A process in a background group that reads from its controlling terminal gets SIGTTIN, whose default action is to stop it. Without further care, an opener that reads its input would go from competing with the game for keystrokes to hanging silently. So I also open /dev/null for reading on STDIN_FILENO in the child. Spawning cat with no arguments shows the difference: today it waits on the terminal and swallows what is typed there, and afterwards it reads end of file at once and exits. Standard output and standard error stay inherited, so messages from the opener still appear where they do now. A terminal set to tostop would stop a background writer, but that setting is normally off, and I prefer to keep the messages.

The attributes and the file actions each need an init call and a matching destroy call, and any setup step can return an error number. I put them in a small class, DetachSettings, whose init returns 0 or the first error and whose destructor releases only what was initialised. It is not copyable, because copying these POSIX objects by value is not defined. Keeping it in the anonymous namespace leaves the header alone, and the spawning function stays short.

Error handling keeps its shape. The result of init goes into the same rc that posix_spawnp fills, and posix_spawnp is called only when rc is 0. A failed setup therefore reaches the existing branch, which logs "cannot start %s: %s" and returns false. For a program that does not exist, init gives 0, posix_spawnp gives ENOENT as before, and the log line is the same. Starting the program without the settings after a failed setup would bring the old behaviour back unannounced, so I do not do that.

Reaping needs no new logic. Changing the process group does not change the parent, so waitpid with the child's pid still works and the side thread is still needed to avoid a zombie. The comment above that thread says that the opener returns at once on a desktop, which is exactly the assumption that hides this problem. I reword it to say that the opener may run as long as the browser, and that it remains a child of the game.

PcHost::openURL and PcHost::showMoreGames go through openWebLink with a spawner, so their calls do not change. A test can spawn a small shell command that writes its own process group to a temporary file, wait for the file, and check that the value differs from getpgrp() in the test. A second one can spawn a command that copies its standard input to a file and then writes a marker, and check that the copy is empty and the marker arrives. A missing program should still return false.

@@ -1,7 +1,9 @@
 #include "link_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -37,6 +39,45 @@
   return out;
 }
 
+// What posix_spawnp needs to cut a program loose from the game's terminal: a process group of its
+// own, so that Ctrl+C and Ctrl+Z meant for the game do not reach it, and an empty standard input,
+// because a background group that reads from the terminal is stopped.
+class DetachSettings {
+ public:
+  DetachSettings() = default;
+  DetachSettings(const DetachSettings&) = delete;
+  DetachSettings& operator=(const DetachSettings&) = delete;
+  ~DetachSettings() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0, or the error number of the first step that failed.
+  int init() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    hasAttr_ = true;
+    // Group 0 stands for a new group led by the child.
+    rc = posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    hasActions_ = true;
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttr_ = false;
+  bool hasActions_ = false;
+};
+
 }  // namespace
 
 bool isWebUrl(const std::string& url) {
@@ -61,13 +102,18 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  DetachSettings settings;
+  int rc = settings.init();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], settings.actions(), settings.attr(), args.data(), environ);
+  }
   if (rc != 0) {
     engine::log("cannot start %s: %s", args[0], std::strerror(rc));
     return false;
   }
-  // The opener returns at once on a desktop; waiting on a side thread keeps it from lingering as
-  // a zombie without blocking the frame loop.
+  // The opener may run for as long as the browser it starts. Even in its own process group it is
+  // still a child of the game, so waiting on a side thread keeps it from lingering as a zombie
+  // without blocking the frame loop.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
